The bare window that serves as the baseline for input latency repaints a 250x200 rectangle on every motion, and that size is fixed in the benchmark. Comparing the laboratory with a smaller or larger repaint means rebuilding it. Let the caller choose the rectangle with `--repaint WxH`, keep 250x200 when the option is absent, and refuse a malformed size with a clear message.

`measure` starts the bare window with the literal "250x200" and the laboratory with a null pointer, so the baseline is always one rectangle size. How long a plain repaint takes probably depends on its area, so one baseline answers only one question. Somebody who wants to know how the laboratory compares with a window repainting 700x400 has to change the source. The argument loop in `main` knows only `--runs`. Given `--repaint 700x400` before the two paths, it puts both words into `programs`, which then holds four entries, and the run ends with the usage message.

The size already reaches the program through the second argument of `start`, so I only need to carry it there from the command line. I let `measure` take the `repaint` text and hand it straight on: the laboratory call passes `nullptr` and the bare call passes the chosen size. That replaces the choice `measure` makes from `isLab`, and the two calls in `main` then say plainly what each program gets. Reading the size from the caller's environment would be an alternative, but an option sits better beside `--runs` and can be shown in the usage text.

The value deserves a check before anything is measured. I cannot count on the bare window to reject nonsense, and a baseline taken with an unintended size would look like a valid result. `repaintSize` therefore reads two decimal numbers of at most four characters each, separated by `x`, and requires both to be at least 1 with nothing after them. The four-character limit also keeps the conversion away from integer overflow. The function builds the text again from the parsed numbers, so a leading space or a leading zero does not travel further.

With `--repaint 700x400`, the scan yields two numbers and the bare window is started with "700x400". With `--repaint 700`, only one number is read, and the program stops with a message that states the expected form. The inputs `0x200` and `250x200px` are refused as well, the first for its zero width and the second for its trailing text. If the option comes last, without a value, it is treated as a program path, just as `--runs` is; after two real paths that makes three entries and leads to the usage message.

Without the option, `repaint` holds "250x200", so the bare window gets the same text as today. The printed JSON keeps its `program` and `bare` lists, which matters because `bench/run` reads the values. The opening comment and the usage message both need the new option. A test should pin down that the default still passes 250x200, that a valid size arrives unchanged, and that the malformed sizes above end in an error.

@@ -6,8 +6,9 @@
 // moves the slider, the magnet, the pointer, the spring and the needle; on a
 // screen too small for the window, in the window shown scaled down, where
 // the pointer goes to the same places scaled. The bare window (started with LAB11_BENCH_REPAINT=WxH) repaints a
-// rectangle of that size under the pointer on every motion. Prints as JSON the times in milliseconds. usage:
-// bench_input_latency [--runs N] PROGRAM BARE    (DISPLAY must be set)
+// rectangle of that size under the pointer on every motion, 250x200 unless --repaint gives another.
+// Prints as JSON the times in milliseconds. usage:
+// bench_input_latency [--runs N] [--repaint WxH] PROGRAM BARE    (DISPLAY must be set)
 #include "bench/JsonList.h"
 
 #include <X11/Xatom.h>
@@ -200,10 +201,21 @@
     }
 }
 
-std::vector<double> measure(
-    Display *display, int damageEvent, const std::string &program, const std::string &title, bool isLab, int runs)
-{
-    const pid_t pid = start(program, isLab ? nullptr : "250x200");
+// The size of the bare window's rectangle from the command line, WxH in pixels.
+std::string repaintSize(const char *text)
+{
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 || height < 1)
+        fail("--repaint takes WxH in pixels, each from 1 to 9999, not \"" + std::string(text) + "\"");
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// repaint is the size for the bare window, null for the laboratory.
+std::vector<double> measure(Display *display, int damageEvent, const std::string &program, const std::string &title,
+    const char *repaint, bool isLab, int runs)
+{
+    const pid_t pid = start(program, repaint);
     const Window window = waitForWindow(display, title);
     sleepMs(500);
     int originX = 0, originY = 0;
@@ -252,15 +264,18 @@
 int main(int argc, char **argv)
 {
     int runs = 60;
+    std::string repaint = "250x200";
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--repaint") == 0 && i + 1 < argc)
+            repaint = repaintSize(argv[++i]);
         else
             programs.emplace_back(argv[i]);
     }
     if (programs.size() != 2)
-        fail("usage: bench_input_latency [--runs N] PROGRAM BARE");
+        fail("usage: bench_input_latency [--runs N] [--repaint WxH] PROGRAM BARE");
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         fail("cannot open the display");
@@ -271,8 +286,8 @@
         fail("the server lacks XDamage or XTest");
 
     const std::vector<double> lab
-        = measure(display, damageEvent, programs[0], "Лабораторные работы, 11 класс", true, runs);
-    const std::vector<double> bare = measure(display, damageEvent, programs[1], "bare", false, runs);
+        = measure(display, damageEvent, programs[0], "Лабораторные работы, 11 класс", nullptr, true, runs);
+    const std::vector<double> bare = measure(display, damageEvent, programs[1], "bare", repaint.c_str(), false, runs);
     std::printf("{\"program\": %s,\n \"bare\": %s}\n", jsonList(lab).c_str(), jsonList(bare).c_str());
     XCloseDisplay(display);
     return 0;
